The test for ticking the web interface box only looks for the start of the secure address in the guidance and stops before the port. A tick that shows a wrong, stale or missing port therefore passes. The test should pin down that a tick names the port the server reports at that moment, also when that port has changed since the last tick.

The part of the test that ticks the web box answers the state request with only two values, parameter 7 as 1 and parameter 15 as 0x10. No web port is among them, so the check after the press searches for the text up to the colon behind srv.example.net and goes no further. That proves the click rewrites the guidance with the right host, but it says nothing about the port, which the user needs just as much to open the console.

Two example texts show the gap. If the guidance after the tick reads srv.example.net:9000/ because the handler uses the page's own port field, the present search succeeds. If it reads srv.example.net:/ with no port, the search succeeds as well. With the new lines the core answers port 8443 and then 9443 while the page's field holds 9000, and the search includes the port and the slash after it. Both of those texts then fail, and a handler that keeps 8443 from the first tick fails on the second.

The server_state helper is the natural place for the missing values, since it already builds this answer from the SSL state and the flags. I give it an optional listening port that defaults to 0. With 0 the bag holds the same two values as today, so a call with two arguments keeps its answer. With a port the helper also sets web state 1 and the web port, because a port alone would probably not be used: the page should prefer the reported port only while the console listens. I could instead add two more numbered parameters to the bag built by hand in the test, but that bag repeats what the helper does and its bare numbers are harder to read than the server_state_key names.

The order of the steps matters. The states are applied once, with the box off and an answer that has no port. Only then does each round set its port and press the box. The port a round expects in the guidance can therefore come only from a request made by the click itself, not from a bag fetched earlier. The second press in each round unticks the box, which checks the switched-off text again and leaves the box ready for the next round.

The guidance for other computers names the port a second time, after an example host, so I check that place too. This wording appears only when an allowed address belongs to another computer, so the test fills the list with 10.0.0.9 explicitly and does not depend on what ran before. I expect the click to build its text in the same way as applying the states does, which the existing comment about the click handler supports. The port goes into the trace, so a failure tells which of the two rounds it belongs to.

@@ -49,11 +49,17 @@
 // server_state call takes the place of the earlier answer, which lets one test step through
 // several states.
 struct remote_access : testing::list_pages_fixture {
-  // The server state the core module answers: SSL state and flags.
-  void server_state(uint8_t ssl, int32_t flags) {
+  // The server state the core module answers: SSL state and flags, and, when a port is given, a web
+  // console that listens on it.
+  void server_state(uint8_t ssl, int32_t flags, uint16_t listening_port = 0) {
     CParamBag answer;
     answer.Set(CParamValue(server_state_key::ssl_state, ssl));
     answer.Set(CParamValue(server_state_key::flags, flags));
+    if (listening_port) {
+      // Web state 1 means listening; only then does this port win over the one in the page's field.
+      answer.Set(CParamValue(server_state_key::web_state, uint8_t{1}));
+      answer.Set(CParamValue(server_state_key::web_port, listening_port));
+    }
     core.answer(REQ_GET_SERVER_STATE, answer);
   }
   bool shown(const wchar_t* name) {
@@ -226,24 +232,27 @@
   }
 
   // Ticking the box gives the address at once, unticking takes it back.
-  CParamBag usable;
-  // The same two values that server_state sets, given here by parameter number.
-  usable.Set(CParamValue(7, uint8_t{1}));
-  usable.Set(CParamValue(15, int32_t{0x10}));
-  core.answer(REQ_GET_SERVER_STATE, usable);
+  server_state(1, 0x10);
   give_session(session_id, session_kind_remote);
   dlg()->connection().address = L"srv.example.net";
+  dlg()->Find<ISettingsParamTS>(list)->SetValue(L"10.0.0.9", 0);
+  // Differs from both ports below, so a guidance that takes the page's port is found out.
+  dlg()->Find<CEditTS>(web_port)->SetText(L"9000");
   dlg()->Find<ISettingsParamTS>(web_check)->SetValue(L"off", 0);
   dlg()->ApplyRemoteAccessStates();
-  // No states are applied after the press: the click handler itself must ask for the server state
-  // and rewrite the guidance.
-  press(web_check);
-  // The search stops at the colon after the host, because this answer gives no web port to compare
-  // with.
-  EXPECT_NE(dlg()->Find<CTextTS>(L"web_interface_result_gray_static")->GetText().find(L"https://srv.example.net:"),
-            std::wstring::npos);
-  press(web_check);
-  EXPECT_EQ(dlg()->Find<CTextTS>(L"web_interface_result_gray_static")->GetText(), switched_off);
+  for (const uint16_t port : {uint16_t{8443}, uint16_t{9443}}) {
+    SCOPED_TRACE(port);
+    // No states are applied after the answer changes: the click handler itself must ask for the
+    // server state and rewrite the guidance, or the port would be missing or the one before.
+    server_state(1, 0x10, port);
+    press(web_check);
+    const std::wstring text = dlg()->Find<CTextTS>(L"web_interface_result_gray_static")->GetText();
+    // The text names the port twice: in the address itself and in the example for other computers.
+    for (const wchar_t* host : {L"https://srv.example.net:", L"https://server.example.com:"})
+      EXPECT_NE(text.find(host + std::to_wstring(port) + L"/"), std::wstring::npos);
+    press(web_check);
+    EXPECT_EQ(dlg()->Find<CTextTS>(L"web_interface_result_gray_static")->GetText(), switched_off);
+  }
 }
 
 // The guidance, the longest of its texts with a five-digit port and a long address, shows whole in its
